The timer's "mm:ss" text is nonsense when a time has no such reading. Infinity comes out as "inf:inf", and when the minutes overflow an int, the whole time lands in the seconds field. Show a fixed "--:--" in these cases, so players never see garbage digits.

Format assumes that any float can be split into minutes and seconds. It takes the text of m up to the dot, parses it with std::from_chars into minutes, and ignores the result. When the parse fails, minutes keeps its initial 0, so s becomes lTime - 0, which is the full time again. The failure has two causes: the text is not a number at all, as with infinity or NaN, or the number is out of range for int. Negative infinity never reaches the parse, because m < 1 holds, and it ends up as "00:-inf".

I check the error code of from_chars, because that is exactly where the failure is already known. An std::isfinite test at the top covers the non-finite inputs, including negative infinity, which the parse check alone would miss. I could avoid the int by using std::fmod for the seconds, but at that size neighbouring floats are thousands of seconds apart, so the seconds would be precise-looking noise. Throwing does not suit a text formatter whose result probably goes to a label every frame, and an empty string would look like a broken label. "--:--" keeps the shape of the clock and clearly says that there is no reading.

For positive infinity, the present lines give "inf:inf"; the new ones give "--:--". For 1e12f, m is about 1.67e10, which does not fit in an int, so the present output is an eleven-digit minutes field followed by the entire twelve-digit time as seconds. That also becomes "--:--". For 90, m is 1.5, the parse yields 1, s is 30, and the text is "01:30" before and after.

Finite negative times still take the m < 1 branch, which matters because the header promises that a reverse count runs on below zero, as in "00:-3". The placeholder is five characters, well within the buffer size that Format requires. No signature changes, but callers of getFormatedTime do see the new text for these inputs. A test should pin down both infinities, NaN and 1e12f as "--:--", with 90 and -3 beside them to show that ordinary readings hold.

@@ -3,6 +3,7 @@
 #include "engine/core/TypeBuilder.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Time.h"
@@ -32,8 +33,19 @@
   return pad + n;
 }
 
+// Stands in for "mm:ss" when a time cannot be split into minutes and seconds.
+constexpr std::string_view kNoReading = "--:--";
+
+// Writes kNoReading at `out`; returns its length.
+size_t NoReading(char* out) {
+  return kNoReading.copy(out, kNoReading.size());
+}
+
 // "mm:ss" of lTime into out (at least 2 * kBuf + 1 long); returns its length.
+// A time that is not finite, or whose minutes do not fit an int, gives
+// kNoReading instead.
 size_t Format(float lTime, char* out) {
+  if (!std::isfinite(lTime)) return NoReading(out);
   float m = lTime / 60;
   size_t n = 0;
   float s = lTime;
@@ -46,7 +58,9 @@
     if (const void* dot = std::memchr(digits, '.', len))
       len = static_cast<size_t>(static_cast<const char*>(dot) - digits);
     int minutes = 0;
-    std::from_chars(digits, digits + len, minutes);
+    // On failure minutes would stay 0 and the whole time would show as seconds.
+    auto r = std::from_chars(digits, digits + len, minutes);
+    if (r.ec != std::errc()) return NoReading(out);
     n += WholePart(m, out);
     s = lTime - 60.0f * static_cast<float>(minutes);
   }
